The signing tests verify files by path only, although a file can also be verified through an already open descriptor. That form promises to check the opened file itself and to leave the file offset alone, and no test holds it to either promise. Please cover both, including a path that leads to a different file after opening, because callers may continue reading from the same descriptor.

`trust::VerifyFile` has two overloads, one taking a `QString` path and one taking an `int fd`. The check that `path("plain")` gives `TrustResult::NoSignature` goes through the path overload, and so do the file's other verifications. The descriptor overload is declared to read with `pread` and to leave the file offset alone. If it began to use plain `read` or to seek, the path checks would probably still pass, because a path is most likely opened afresh with its offset at 0.

The new test belongs in the `Signing` fixture, which already provides the signed file, both key pairs and `m_content`. I open the signed file with `QFile` and take its `handle()`. Asking `QFile::pos()` for the offset afterwards would prove little, since that is the position `QFile` keeps for itself. I therefore set and query the descriptor's offset with `lseek`, which needs `<unistd.h>`. That is a POSIX header, but `pread` is in the interface's own description, so the test adds no new kind of platform dependency. I also open the file with `QIODevice::Unbuffered`, so that Qt reads nothing ahead on the same descriptor.

Three starting offsets are enough: 0, half of `m_content.size()`, and `file.size()`. The last is the most telling: an implementation that reads from the current offset finds no bytes there and cannot arrive at `Trusted`. At each offset the key in `m_ours` must give `Trusted`, and `lseek(fd, 0, SEEK_CUR)` must return the starting value. The key in `m_theirs` must give `BadSignature` and leave the offset alone too, because a refusal could take a different way out of the function. A successful `lseek` afterwards also shows that the descriptor was not closed.

The other promise concerns which file is checked. With the descriptor still open, I remove the signed file's path and write `m_content`, which has no signature, to the same name. Verifying the path must then give `NoSignature`, as `path("plain")` does today, while verifying `fd` must still give `Trusted`. The removal matters: `writeAll` on the existing file would probably overwrite the very file that the descriptor refers to, and both calls would then see the unsigned bytes. After the removal the name belongs to a new file, and the opened one lives on until its descriptor is closed.

I leave out an invalid descriptor and a descriptor of a folder. `ReadFailed` is the likely answer for both, but they concern error handling rather than the two promises at stake here. The fixture is said to give each test its own folder, so replacing the signed file should not disturb its neighbours. No production code has to change, because the expected results follow from the declared behaviour of the descriptor overload.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#include <unistd.h>
 
 using trust::TrustResult;
 
@@ -81,6 +83,32 @@
     EXPECT_EQ(trust::VerifyFile(path("signed"), m_theirs.publicPem), TrustResult::BadSignature)
         << "a valid signature by another key must not pass";
     EXPECT_EQ(trust::VerifyFile(path("plain"), m_ours.publicPem), TrustResult::NoSignature);
+}
+
+TEST_F(Signing, OpenDescriptorIsVerifiedWithoutMovingItsOffset)
+{
+    // Unbuffered, so that QFile itself never reads ahead on the descriptor.
+    QFile file(path("signed"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const int fd = file.handle();
+    ASSERT_GE(fd, 0);
+    // The start, a place inside the signed part and the end, where a plain read finds nothing.
+    for (const qint64 offset : {qint64(0), qint64(m_content.size() / 2), qint64(file.size())}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        EXPECT_EQ(trust::VerifyFile(fd, m_ours.publicPem), TrustResult::Trusted);
+        // Asks the descriptor and not QFile, which keeps a position of its own.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << "verifying moved the file offset";
+        EXPECT_EQ(trust::VerifyFile(fd, m_theirs.publicPem), TrustResult::BadSignature);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << "a refusal moved the file offset";
+    }
+
+    // Removed first, so that the path gets a new file and the opened one keeps its bytes.
+    ASSERT_TRUE(QFile::remove(path("signed")));
+    ASSERT_TRUE(writeAll(path("signed"), m_content));
+    EXPECT_EQ(trust::VerifyFile(path("signed"), m_ours.publicPem), TrustResult::NoSignature);
+    EXPECT_EQ(trust::VerifyFile(fd, m_ours.publicPem), TrustResult::Trusted)
+        << "the file now at the path was checked instead of the opened one";
 }
 
 TEST_F(Signing, OpensslVerifiesTheBlockIndependently)
